The UTF-8 finding quotes the character that the bytes stand for. When that character is a byte order mark, a no-break space or another character with no visible form, the quotes look empty or blank, so the user cannot tell what to remove. Such characters should be identified by code point, with a plain name for the common ones. Messages for visible characters should stay as they are.

The "utf-8" finding puts the result of QString::fromUtf8(sequence) between two quotation marks. That works for an accented letter, where the reader sees the intended character beside its Latin-1 reading. It fails for characters that show nothing. A file that begins with EF BB BF gives "bytes EF BB BF at column 1 look like UTF-8 for" followed by an empty pair of quotes, because fromUtf8 discards a byte order mark at the start of its input. For the line A, C2, A0, B, the bytes at column 2 are quoted as what looks like an ordinary space. These bytes commonly come from another editor or from pasted text, and the user cannot find them by looking at the text, so this is where the message most needs to be specific.

I want the message to give the code point in those cases: U+FEFF (byte order mark) for the first example and U+00A0 (no-break space) for the second. C3 A9 still gives the letter in quotes, with the same wording around it. The quotes therefore move out of the format string and into a small helper, which decides between the quoted character and the code point. The Latin-1 half of the sentence keeps its quotes, and the kind stays "utf-8", so anything that selects findings by kind is unaffected. Only the message text differs, and only for these characters.

Adding the code point to every message would be simpler, but it would alter the text for ordinary letters, where the quoted character already says enough. Testing only for the byte order mark would leave the no-break space and the zero width space just as puzzling. QChar::isPrint and QChar::isSpace draw the line in general: control and format characters fail the first, and the no-break space is caught by the second. Names are worth giving only for the few characters that people meet in text files, so the soft hyphen and the zero width space get one too, and the rest show the bare code point.

The decoding needs some care. Because fromUtf8 drops a leading byte order mark, the helper decodes the sequence behind one ordinary letter and then cuts that letter off. Using fromUtf8 rather than assembling the code point from the bits also keeps its treatment of bad input: an overlong sequence such as E0 80 80 decodes to replacement characters, which are printable, so it stays quoted as now. Private-use characters, and characters that the Unicode tables in Qt do not know, count as not printable and appear as code points, which is more useful than a glyph that may be missing.

A test should pin down the full message for EF BB BF at column 1, for C2 A0 in the middle of a line, and for C3 A9 as the unchanged case. C2 85 is worth adding as a control character without a name, which should read U+0085. A four-byte emoji known to Qt should still be quoted, which checks that the code point is taken from the whole surrogate pair and not from one half.

@@ -45,6 +45,31 @@
     return length;
 }
 
+// The character of a UTF-8 sequence as a message shows it: in quotes, or as its code point when
+// the quotes would look empty. For example, C2 A0 gives "U+00A0 (no-break space)".
+QString Shown_Character(const QByteArray &sequence)
+{
+    // fromUtf8 drops a byte order mark at the start of its input, so a letter goes before it.
+    const QString text = QString::fromUtf8(QByteArray("x").append(sequence)).mid(1);
+    const uint code = text.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(text);
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Names for those that editors and pasted text commonly leave behind.
+    switch (code) {
+    case 0x00A0:
+        return point + QStringLiteral(" (no-break space)");
+    case 0x00AD:
+        return point + QStringLiteral(" (soft hyphen)");
+    case 0x200B:
+        return point + QStringLiteral(" (zero width space)");
+    case 0xFEFF:
+        return point + QStringLiteral(" (byte order mark)");
+    default:
+        return point;
+    }
+}
+
 bool Is_Control(uchar byte)
 {
     // Tab, LF and CR are ordinary in a text file; NUL has its own finding.
@@ -77,11 +102,11 @@
                     bytes.append(Hex_Byte(static_cast<uchar>(c)));
                 findings.append(
                     {number, QStringLiteral("utf-8"),
-                     QStringLiteral("bytes %1 at column %2 look like UTF-8 for \"%3\"; the file "
+                     QStringLiteral("bytes %1 at column %2 look like UTF-8 for %3; the file "
                                     "is read as Latin-1, which makes them \"%4\"")
                          .arg(bytes.join(QLatin1Char(' ')))
                          .arg(i + 1)
-                         .arg(QString::fromUtf8(sequence), QString::fromLatin1(sequence))});
+                         .arg(Shown_Character(sequence), QString::fromLatin1(sequence))});
                 utf8_reported = true;
             }
             // Skips the continuation bytes; the loop's ++i steps past the last one.
